A damaged line in the committed frame hash file is read as if it were sound: junk after a hash is ignored, and a repeated frame name silently replaces the earlier one. The test should fail on such lines and say which frame's entry is bad.

The loop over the golden file takes pairs of tokens and hands the second to strtoull with a null end pointer, so nothing checks how much of the token is a number. A token with no hex digits becomes 0, one whose value does not fit in 64 bits is clamped to the largest value, and one that starts well is accepted whatever follows. Assigning through want[name] also lets a second entry for a frame overwrite the first. The EXPECT_EQ on want.size() cannot notice that, because the map holds one entry per name either way.

Two example inputs show the effect. For a line "hud 00c0ffee12345678<<", the present loop stores 0x00c0ffee12345678, so the damaged line counts as a good one. With the check it is refused, because the token has 18 characters, and the message quotes it. If "menu" is listed twice with different hashes, the later one wins today; now emplace reports that the name is already there and the test stops, naming menu.

I put the validation in a small parseHash beside hashFrame: exactly 16 characters, all of them hex digits. Passing strtoull an end pointer would catch trailing junk, but it would still accept a short hash, a sign or an 0x prefix. Upper-case digits stay valid, since they give the same value today. I keep reading tokens rather than whole lines, so whitespace and line endings are treated as before. The failures are ASSERTs because once one pair is broken, the following tokens may be out of step, and comparing frames against them would only produce misleading messages.

A name at the very end of the file with no hash needs care. The failed read would leave the previous hash in hex, so I clear hex first, and parseHash then rejects the empty string. The committed file should pass unchanged as long as its hashes are zero-padded to 16 digits, which is probably how the update mode writes them, but that has to be checked. The comparison of sizes and hashes after the loop stays as it is.

@@ -47,6 +47,14 @@
         }
     }
     return h;
+}
+
+// Reads a committed hash: exactly 16 hex digits. False for anything else.
+bool parseHash(const std::string& hex, uint64_t& hash) {
+    if (hex.size() != 16) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    hash = std::strtoull(hex.c_str(), nullptr, 16);
+    return true;
 }
 
 const char* const kReferences = QUORVEX_SOURCE_DIR "/tests/golden/frames";
@@ -219,8 +227,16 @@
     ASSERT_TRUE(in) << "missing " << kGolden;
     std::map<std::string, uint64_t> want;
     std::string name, hex;
-    while (in >> name >> hex)
-        want[name] = std::strtoull(hex.c_str(), nullptr, 16);
+    while (in >> name) {
+        // A name at the end of the file without a hash must not keep the last one.
+        hex.clear();
+        in >> hex;
+        uint64_t hash = 0;
+        ASSERT_TRUE(parseHash(hex, hash))
+            << kGolden << ": bad hash \"" << hex << "\" for the frame " << name;
+        ASSERT_TRUE(want.emplace(name, hash).second)
+            << kGolden << ": the frame " << name << " is listed twice";
+    }
     EXPECT_EQ(want.size(), shots.size());
     for (const Shot& s : shots) {
         auto it = want.find(s.name);
